The picker code for typed dates is harder to maintain than it should be. The hint "type d, m/d or y/m/d" is spelled out in two separate messages, both status texts for a typed date repeat the same beginning and ending, and GoToTyped mixes the steps of going to a date with wording two kinds of refusal. A change to any wording can easily miss its twin. Please simplify this so that the shared wording is written once and GoToTyped reads as a short sequence of steps. Every status text and every cursor or page move must stay exactly as it is.

GoToTyped currently does two jobs. It carries out the steps of going to a date: read the text, turn the page, find the cell and move the cursor. In between, it also composes the explanations for a page that the lists refuse. Two consecutive branches handle the result of GoToPage. One is for Refusal::StartNotInList and builds a sentence from the ends of the year list, and the other covers any remaining refusal through navigation::RefusalText. Both set status_ and return, so they differ only in the text.

The second weakness is repeated wording. The hint "type d, m/d or y/m/d" appears in the message for an unfinished date in GoToTyped and again in the else branch of ShowTyped. Within ShowTyped, both branches start with "typed " and the quoted text, and both end with ", Esc clears". Someone who adds a new input form or rewords the Escape hint has to find each copy, and the compiler will not notice a copy that was missed.

I want to keep this inside the source file. Picker is declared in a header that the rest of the program uses, and none of this needs new members, because the texts depend only on values that can be passed in. The unnamed namespace already holds Quoted and DateText, which are small functions of the same sort. So the hint becomes a constant there, kTypedForms, and two functions join it: PageOfDate, which makes the navigation::Page for a date, and RefusedPageText, which words a refusal. RefusedPageText takes the year list as a const platform::ComboBox reference, so it can read the first and last entries but cannot choose one.

With those in place, GoToTyped needs one check after GoToPage: if the result is not Refusal::None, status_ gets RefusedPageText and the function returns. The distinction between the two refusals moves into the function that words them. RefusedPageText returns the general text for anything but StartNotInList and otherwise falls through to the year list sentence. It is never called with None, because the caller checks for that first. PageOfDate keeps the existing conversion, with the year written by std::to_string and the month reduced by one, since Page counts months from 0.

Take a year list that runs from 2000 to 2099 and the typed date 2150/9/15. Today GoToPage receives the year text "2150" and month index 8, and if it answers StartNotInList the status becomes "2150/09/15 is beyond the year list (2000 to 2099)". Afterwards PageOfDate yields the same "2150" and 8, and RefusedPageText joins the same pieces in the same order. For a refusal such as OutsideLimits, both versions give exactly what navigation::RefusalText returns.

For ShowTyped, suppose the page shown is month 9 of 2081. The text "15" is Complete and today gives: typed "15" = 2081/09/15: Enter goes there, Esc clears. The text "9/" is not yet a day and gives: typed "9/": type d, m/d or y/m/d, Esc clears. I build the status in three steps instead: the common beginning, then the part that depends on typed.state, then ", Esc clears". The comma belongs to the common ending, so neither branch may carry one of its own. That is the easiest detail to get wrong here.

I considered also merging the two calls to typing_.Read, since both functions read the text against PageDate() and Calendar(). That would need either a new member or a helper that takes the typing state and both arguments, and it would save very little. I also leave the "cannot be chosen here" message where it is, because it occurs once and belongs to the cell lookup rather than to the page turn.

Since nothing visible should change, tests should pin the exact strings. The useful cases are a complete text, an unfinished text in the status line, Enter on an unfinished text, a year outside the year list, and a page refused for another reason, such as the date limits. The refused cases should also check that the typed text is kept, because GoToTyped returns before typing_.Clear() there, and that early return has to survive.

@@ -13,6 +13,24 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string DateText(const bs::year_month_day& date) { return bs::format(date, "%Y/%m/%d"); }
+
+// The forms a typed date may take, for the status line.
+constexpr const char* kTypedForms = "type d, m/d or y/m/d";
+
+// The page that shows `date`: its year as the year list writes it, its month counted from 0.
+navigation::Page PageOfDate(const bs::year_month_day& date) {
+  return {std::to_string(date.year()), static_cast<std::int32_t>(date.month()) - 1};
+}
+
+// Why the lists did not go to the page of `date`; for a year not in `years`, with the list's ends.
+std::string RefusedPageText(navigation::Refusal refused, const bs::year_month_day& date,
+                            const platform::ComboBox& years) {
+  if (refused != navigation::Refusal::StartNotInList) {
+    return std::string(navigation::RefusalText(refused));
+  }
+  return DateText(date) + " is beyond the year list (" + years.List(0) + " to " +
+         years.List(years.ListCount() - 1) + ")";
+}
 
 }  // namespace
 
@@ -41,22 +59,14 @@
 void Picker::GoToTyped() {
   const navigation::TypedDate typed = typing_.Read(PageDate(), Calendar());
   if (typed.state != navigation::TypedDateState::Complete) {
-    status_ = Quoted(typing_.Text()) + " is not a whole date yet: type d, m/d or y/m/d";
+    status_ = Quoted(typing_.Text()) + " is not a whole date yet: " + kTypedForms;
     return;
   }
   const bs::year_month_day date = typed.date;
   const view::ChildControls& children = control_.Children();
-  const navigation::Page page{std::to_string(date.year()),
-                              static_cast<std::int32_t>(date.month()) - 1};
-  const navigation::Refusal refused = navigation::GoToPage(children, host_, page);
-  if (refused == navigation::Refusal::StartNotInList) {
-    const platform::ComboBox& years = *children.cboYear;
-    status_ = DateText(date) + " is beyond the year list (" + years.List(0) + " to " +
-              years.List(years.ListCount() - 1) + ")";
-    return;
-  }
+  const navigation::Refusal refused = navigation::GoToPage(children, host_, PageOfDate(date));
   if (refused != navigation::Refusal::None) {
-    status_ = std::string(navigation::RefusalText(refused));
+    status_ = RefusedPageText(refused, date, *children.cboYear);
     return;
   }
   const int cell = navigation::CellOfDay(children, static_cast<int>(date.day()));
@@ -73,12 +83,13 @@
 void Picker::ShowTyped() {
   if (!status_.empty() || typing_.Text().empty()) return;
   const navigation::TypedDate typed = typing_.Read(PageDate(), Calendar());
+  status_ = "typed " + Quoted(typing_.Text());
   if (typed.state == navigation::TypedDateState::Complete) {
-    status_ = "typed " + Quoted(typing_.Text()) + " = " + DateText(typed.date) +
-              ": Enter goes there, Esc clears";
+    status_ += " = " + DateText(typed.date) + ": Enter goes there";
   } else {
-    status_ = "typed " + Quoted(typing_.Text()) + ": type d, m/d or y/m/d, Esc clears";
+    status_ += std::string(": ") + kTypedForms;
   }
+  status_ += ", Esc clears";
 }
 
 }  // namespace sauramiti::terminal
